The click test for notifications plays the user's part by sending D-Bus signals by name, with hand-built argument lists and a bare close reason of 2. A reader has to know the notification protocol to see which line is a click and which is a dismissal. The test should state those user actions directly, while the same signals with the same arguments still reach the notifier.

The test drives the notifier through `signal()`, which takes a signal name and a `QVariantList` and sends both over `service_bus`. That suits the transport, but the test body then has to speak the protocol itself. A click is `signal("ActionInvoked", {t1, QString("default")})`, and a user closing the notification is `signal("NotificationClosed", {t1, quint32(2)})`. What the user does has to be worked out from the string "default" and from the number 2, which nothing in the call explains.

The untyped list also gives no help against mistakes. The `quint32(2)` cast is there for a reason: the notifier's `notificationClosed` slot takes two `quint32` values, and a plain `2` would go into the `QVariant` as an int and change the D-Bus signature from "uu" to "ui". The signal would then probably never reach the slot, and the test would wait for a change that does not come. A misspelt signal name would compile just as quietly. I want the name, the argument types and the reason each written once, beside the function that sends the message.

So I put three small fixture functions on top of `signal()`. `invoke_action()` takes the id and the action key, `click()` is `invoke_action()` with "default", and `dismiss()` sends the closing signal with a named reason. I keep `signal()` as the one place that builds the message, so the object path, the interface and the sending connection stay as they are. Another way is to declare real Qt signals on the recorder and have Qt export them. That gives typed arguments too, but it also changes how the object is registered and moves the sending into Qt's relay, which is more machinery than a readability problem deserves.

The messages themselves do not change. If `t1` is 1 and `bad` is 2, the present lines send ActionInvoked with (1, "other"), (2, "default") and (1, "default"), and later NotificationClosed with (1, 2). With the new functions the test reads `invoke_action(t1, "other")`, `click(bad)`, `click(t1)` and `dismiss(t1)`, and the same four argument lists go out in the same order. That order matters, because the click that counts must come last for the wait on `opener.opened` to show that the other two opened nothing. The wrong action keeps its explicit key, since it is precisely not a click.

No check needs to move. The test still pins that exactly one page opens, and that `shownId("T1")` falls to 0 after the dismissal. The comment on `CloseNotification` tells a test to send the closing signal with `signal()`, so it has to point to `dismiss()` instead. I also put the reason for the `quint32` type into a comment at `dismiss()`, because a later reader could easily take it for decoration and simplify it to an int.

@@ -58,7 +58,7 @@
     return id;
   }
   // Only records the request. No NotificationClosed goes back, so a test that needs this signal
-  // sends it with signal().
+  // sends it with dismiss().
   void CloseNotification(quint32 id) { closed.push_back(id); }
   // Qt D-Bus treats non-const reference parameters of a slot as output arguments, so these four
   // strings form the reply.
@@ -113,6 +113,16 @@
         QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
     message.setArguments(args);
     service_bus.send(message);
+  }
+  // The user picks the action with this key on the notification.
+  void invoke_action(quint32 id, const QString& action) { signal("ActionInvoked", {id, action}); }
+  // The user clicks the notification itself, which the service reports as its default action.
+  void click(quint32 id) { invoke_action(id, "default"); }
+  // The user closes the notification without picking an action. The reason has to be a quint32 like
+  // the id: an int would turn the signature "uu" into "ui", which is not the service's signal.
+  void dismiss(quint32 id) {
+    const quint32 dismissed_by_user = 2;
+    signal("NotificationClosed", {id, dismissed_by_user});
   }
   // Waits for at least n calls. The recorder lives in this thread, so its slots run while
   // run_until() handles events. It needs start_service() first, as service is null before that.
@@ -181,15 +191,15 @@
   // Messages from one sender arrive in order, so the wrong action and the file address are
   // delivered before the click that counts. Once that one has opened its page, the other two have
   // had their chance, and the further 100 ms catch a late opening.
-  signal("ActionInvoked", {t1, QString("other")});
-  signal("ActionInvoked", {bad, QString("default")});
-  signal("ActionInvoked", {t1, QString("default")});
+  invoke_action(t1, "other");
+  click(bad);
+  click(t1);
   ASSERT_TRUE(test::run_until([&] { return !opener.opened.empty(); }));
   test::run_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://w/agent-tasks?task=T1"});
 
   // Closed by the user: the identifier no longer names it, a new post shows a new one.
-  signal("NotificationClosed", {t1, quint32(2)});
+  dismiss(t1);
   ASSERT_TRUE(test::run_until([&] { return notifier.shownId("T1") == 0; }));
   notifier.post({"T1", "Task finished", "again", false, "https://w/agent-tasks?task=T1"});
   ASSERT_TRUE(notified(3));
